StripLookupsFollowTheStripMaps checks the strip lookups on a DevType 2 model only. There an enabled mix has the same number as its bus, so an enabled-bus strip lookup that forgot to translate the mix would still pass. The video interfaces and the card system, which show one mix per enabled output strip, go unchecked, as do the parameters that only some models have. Please cover DevTypes 5, 8, 17 and 19 as well, including the last strip and the first one past it on the larger models. Also check that the lookups answer none before a device link is attached and again after it is removed.

The present test builds one DeviceZozovoz2, checks three strip lookups before a link is attached, then links a core of 20 inputs and 22 outputs and walks a table. Every row therefore runs against one model and one size. The four lookup forms are all in the loop, but the enabled-bus form has a single row.

That row is the weak spot. It asks for enabled bus 3, strip 1, parameter 4 and expects 0x02030204. On DevType 2 enabled mix 3 is simply bus 3, so the answer is the same whether or not the lookup translates the number. The header of DeviceLegacy says that the video interfaces and the card system show one mix per enabled output strip, and that is where the translation matters.

The strip layout already in this test suits those models. Outputs 0 and 1 are joined, 2 and 3 are disabled, and 4 and 5 are joined, so the second enabled output strip begins at output 4. A strip's mix is its first output divided by two, which makes enabled mix 1 equal to mix 2 on DevType 8. Enabled bus 1, strip 1, parameter 4, member 0 must then yield 0x02020204. A lookup that skipped the translation would yield 0x02010204, and no present row could show the difference.

I also want the plain bus form next to it. With the same bus, strip and parameter on DevType 8 it has to yield 0x02010204, because it takes a real bus number. The two rows together fail if the translation is missing from one form or slips into the other. A row for enabled bus 1 on DevType 5 yields 0x02010204 too, since that model keeps its mixes as they are.

I keep the existing layout and its explanation and let it serve several models. Pairing works by strip position, and the positions involved are small enough to exist even on the 6 inputs and 8 outputs of the Glendo type. The pairing calls therefore move into a small helper that takes a core, while the caller constructs that core with input 0 and outputs 2 and 3 disabled. Passing the disabled channels to the constructor keeps the order of set-up as it is now.

The alternative is a second test with its own layout for the video models. It would repeat the position arithmetic, which is the hardest part of this test to read, and the two tables could drift apart. One table with one layout is easier to extend.

For the table I put the device type last in the row, with a default of 2. The rows already there then keep their meaning and text, and a reader sees at once which rows concern another model. Putting the type first would match other tables, but it would force a rewrite of every row without checking anything more.

The fixed count of 18 input strips has to become general. One input is disabled and one pair takes up a single strip, so the count is always the number of inputs less 2. On DevType 2 that is still 20 - 2 = 18, so the check is as strict as before there, and it now also gives 30 on DevType 8 and 94 on DevType 17. The check on the second output strip, which must begin at output 4, holds on each model.

Those counts give the boundary rows. From the third enabled input strip on, the input is the strip plus 2, so strip 29 on DevType 8 is input 31 and strip 30 must answer none. On DevType 17 strip 93 is input 95, which in bus 47 with parameter 12 is 0x022F5F0C, and strip 94 answers none. For outputs the offset is 4, so strip 91 is output 95 and strip 92 is the first past the end. These limits differ from the 18 of DevType 2, so a limit taken from the wrong model would show up.

The card system has one irregular value worth reaching through a strip. Its output meter is looked up as parameter 12 but carries the identifier of parameter 10. Strip 1, member 1 is output 5, so asking for parameter 12 must yield 0x0405000A, while asking for parameter 10 must yield nothing. This matters because the loop compares the value's own identifier and not the one asked for, so the expected number looks wrong until the comment explains it.

The Glendo type adds parameters that exist on some inputs only. Strip 0 is input 1, which has phantom power on DevType 5, so parameter 21 yields 0x01010015. Strip 1 begins at input 2, which has none on DevType 5, so the same request answers none there. On DevType 19 inputs 2 and 3 do have it, and member 1 of strip 1 yields 0x01030015. These rows show that a strip lookup reports a missing parameter as none and does not fall back to another channel.

The checks without a link deserve a test of their own. Today they run once, on one model, and leave out the enabled-bus form. I gather the four lookups in one place and run them before the link, with the link and after it has been taken off. The middle step is needed, because otherwise a lookup that always answered none would pass. The last step guards against a model that remembers strip numbers from a link that has gone. The Device header says that strip translation answers 0, 0xFFFF or false without a link, so none is the right expectation in both cases.

EnabledMixesFollowTheOutputStrips is the other natural place for the strip form, because its table gives the mix number of each enabled mix. It already checks the input form for enabled mix 2. I compare the strip form with the plain bus lookup for each enabled mix of the row, using the expected mix numbers from that table. No input is disabled or paired there, so strip 1 is input 1 and both lookups must return the same pointer. Checking first that the plain lookup found something keeps two null pointers from counting as agreement.

I leave some cases out on purpose. I do not pin what the enabled-bus strip form does with a number past the enabled mixes on the video models, because it is probably decided by the translation falling back to mix 0, and a test should not freeze that by accident. On DevType 2 the case is clear: enabled bus 4 is past its four mixes and must answer none. Building a new model for each row costs some time on DevType 17, but only a few rows need that type, and each row then starts from a clean state.

@@ -505,21 +505,41 @@
     }
 }
 
-// Strip lookups go through the device link's strip maps; without a link they answer none.
-TEST(DeviceLegacy, StripLookupsFollowTheStripMaps)
-{
-    DeviceInfo info;
-    info.fDevType = 2;
-    DeviceZozovoz2 model(info);
-    // These calls must come before the link is attached further down. The same kind of request
-    // answers a value once the strip maps are available.
-    EXPECT_EQ(model.GetInputChannelStripValueByName(0, 0, 8, 0), nullptr);
-    EXPECT_EQ(model.GetOutputChannelStripValueByName(0, 0, 8, 0), nullptr);
-    EXPECT_EQ(model.GetBusInputChannelStripValueByName(0, 0, 1, 0), nullptr);
-
-    // Inputs: 0 disabled, 2+3 paired; enabled strips [1] [2 3] [4] ... [19].
-    // Outputs: 0+1 and 4+5 paired, 2 and 3 disabled; enabled strips [0 1] [4 5] [6] ... [21].
-    LegacyCoreDevice core(20, 22, 0, {0}, {2, 3});
+// Strip lookups go through the device link's strip maps; without a link they answer none, whether
+// it has not been attached yet or has been taken off again.
+TEST(DeviceLegacy, StripLookupsAnswerNoneWithoutALink)
+{
+    for (DevType type : {2u, 5u, 8u, 17u, 19u})
+    {
+        SCOPED_TRACE("DevType " + std::to_string(type));
+        std::unique_ptr<DeviceLegacy> model = MakeLegacyModel(type);
+        // The same four requests each time, one for each form of strip lookup.
+        auto lookUp = [&]
+        {
+            return std::vector<Value*>{model->GetInputChannelStripValueByName(0, 0, 8, 0),
+                                       model->GetOutputChannelStripValueByName(0, 0, 8, 0),
+                                       model->GetBusInputChannelStripValueByName(0, 0, 1, 0),
+                                       model->GetEnabledBusInputChannelStripValueByName(0, 0, 1, 0)};
+        };
+        const std::vector<Value*> none(4, nullptr);
+        EXPECT_EQ(lookUp(), none);
+        LegacyCoreDevice core(model->GetNumInputChannels(), model->GetNumOutputChannels(), 0);
+        model->SetCoreDevice(&core);
+        // Shows that the requests are good ones and that only the missing link made them fail.
+        for (Value* v : lookUp())
+            EXPECT_NE(v, nullptr);
+        model->SetCoreDevice(nullptr);
+        EXPECT_EQ(lookUp(), none);
+    }
+}
+
+namespace
+{
+// Joins strips of a core that was built with input 0 and outputs 2 and 3 disabled.
+// Inputs: 2+3 paired; enabled strips [1] [2 3] [4] and so on to the last input.
+// Outputs: 0+1 and 4+5 paired; enabled strips [0 1] [4 5] [6] and so on to the last output.
+void PairStrips(LegacyCoreDevice& core)
+{
     // The number is a strip position, not a channel. Inputs have no pairs yet, so position 2 is
     // input 2 and it joins with input 3.
     LegacyCoreDevice::Pair(core.fInputs, 2);
@@ -531,13 +551,12 @@
     // Comes after the last change to the strips and before the model is linked, so that the model
     // sees the finished layout.
     core.Refresh();
-    model.SetCoreDevice(&core);
-    // 20 inputs less the disabled one are 19, and the pair takes up one strip, which leaves 18.
-    // The rows below depend on this layout, so a wrong count ends the test here.
-    ASSERT_EQ(model.GetNumInputChannelStrips(), 18u);
-    // Outputs 2 and 3 are disabled, so the second enabled strip begins at output 4.
-    ASSERT_EQ(model.GetFirstChannelOutput(1), 4u);
-
+}
+} // namespace
+
+// The same strip layout on models of different sizes, with and without a mix per output strip.
+TEST(DeviceLegacy, StripLookupsFollowTheStripMaps)
+{
     struct Row
     {
         char const* form;
@@ -545,10 +564,11 @@
         // forms ignore page, and the input and output forms ignore bus.
         unsigned long bus, strip, page, parameter, member;
         uint32_t expected;
+        DevType type = 2; // named only by the rows for other models
     };
     // From the third enabled input strip on, the channel is the strip plus 2, so strip 17 is input
-    // 19; for outputs it is the strip plus 4, so strip 2 is output 6. Both sides have 18 enabled
-    // strips, which makes strip 18 the first to answer none.
+    // 19; for outputs it is the strip plus 4, so strip 2 is output 6. On DevType 2 both sides have
+    // 18 enabled strips, which makes strip 18 the first to answer none.
     const Row rows[] = {
         {"input", 0, 0, 0, 8, 0, 0x01010008},
         {"input", 0, 0, 0, 8, 1, 0x01000008}, // a one-channel strip's second is its complement
@@ -571,22 +591,58 @@
         {"output", 0, 2, 0, 8, 2, 0},
         {"output", 0, 18, 0, 8, 0, 0},
         {"enabledbus", 3, 1, 0, 4, 0, 0x02030204},
+        {"enabledbus", 4, 1, 0, 4, 0, 0}, // beyond the 4 mixes
+        // One mix per output strip: enabled mix 1 is the strip of outputs 4 and 5, which is mix 2.
+        // The plain form takes the real bus and stays at 1.
+        {"bus", 1, 1, 0, 4, 0, 0x02010204, 8},
+        {"enabledbus", 0, 1, 0, 4, 0, 0x02000204, 8},
+        {"enabledbus", 1, 1, 0, 4, 0, 0x02020204, 8},
+        {"enabledbus", 1, 1, 0, 4, 1, 0x02020304, 8},
+        {"enabledbus", 1, 1, 0, 6, 1, 0x02020206, 8}, // the width belongs to the even input
+        {"enabledbus", 1, 1, 0, 4, 2, 0, 8},
+        {"enabledbus", 1, 29, 0, 1, 0, 0x02021F01, 8}, // the last strip, input 31
+        {"enabledbus", 1, 30, 0, 1, 0, 0, 8},
+        {"enabledbus", 1, 93, 0, 12, 0, 0x02025F0C, 17}, // the last strip, input 95
+        {"bus", 47, 93, 0, 12, 0, 0x022F5F0C, 17},
+        {"bus", 47, 94, 0, 12, 0, 0, 17},
+        // The card system's output meter is asked for as parameter 12 and carries parameter 10.
+        {"output", 0, 1, 0, 12, 1, 0x0405000A, 17},
+        {"output", 0, 1, 0, 10, 1, 0, 17},
+        {"output", 0, 91, 0, 8, 0, 0x045F0008, 17},
+        {"output", 0, 92, 0, 8, 0, 0, 17},
+        // Phantom power exists on inputs 0 and 1 of DevType 5 and on 0 to 3 of DevType 19.
+        {"input", 0, 0, 0, 21, 0, 0x01010015, 5},
+        {"input", 0, 1, 0, 21, 0, 0, 5},
+        {"input", 0, 1, 0, 21, 1, 0x01030015, 19},
+        {"input", 0, 3, 0, 2, 0, 0x01050002, 5}, // the last strip, input 5
+        {"input", 0, 4, 0, 2, 0, 0, 5},
+        {"enabledbus", 1, 1, 0, 4, 0, 0x02010204, 5}, // shows its mixes as they are
     };
     for (Row const& row : rows)
     {
+        SCOPED_TRACE("DevType " + std::to_string(row.type));
+        std::unique_ptr<DeviceLegacy> model = MakeLegacyModel(row.type);
+        LegacyCoreDevice core(model->GetNumInputChannels(), model->GetNumOutputChannels(), 0, {0}, {2, 3});
+        PairStrips(core);
+        model->SetCoreDevice(&core);
+        // One input is disabled and the pair takes up one strip, which leaves 18 of the 20 on
+        // DevType 2. The rows depend on this layout, so a wrong count ends the test here.
+        ASSERT_EQ(model->GetNumInputChannelStrips(), model->GetNumInputChannels() - 2);
+        // Outputs 2 and 3 are disabled, so the second enabled strip begins at output 4.
+        ASSERT_EQ(model->GetFirstChannelOutput(1), 4u);
         // Selects the lookup. A text other than "input", "bus" or "output" goes to the enabled-bus
         // form in the last branch.
         std::string form = row.form;
         Value* v = nullptr;
         if (form == "input")
-            v = model.GetInputChannelStripValueByName(row.strip, row.page, row.parameter, row.member);
+            v = model->GetInputChannelStripValueByName(row.strip, row.page, row.parameter, row.member);
         else if (form == "bus")
-            v = model.GetBusInputChannelStripValueByName(row.bus, row.strip, row.parameter, row.member);
+            v = model->GetBusInputChannelStripValueByName(row.bus, row.strip, row.parameter, row.member);
         else if (form == "output")
-            v = model.GetOutputChannelStripValueByName(row.strip, row.page, row.parameter, row.member);
+            v = model->GetOutputChannelStripValueByName(row.strip, row.page, row.parameter, row.member);
         else
-            v = model.GetEnabledBusInputChannelStripValueByName(row.bus, row.strip, row.parameter,
-                                                                row.member);
+            v = model->GetEnabledBusInputChannelStripValueByName(row.bus, row.strip, row.parameter,
+                                                                 row.member);
         SCOPED_TRACE(testing::Message()
                      << form << " bus " << row.bus << " strip " << row.strip << " page " << row.page
                      << " parameter " << row.parameter << " member " << row.member);
@@ -662,6 +718,14 @@
         Value* solo = model->GetEnabledBusInputChannelValueByName(2, 1, 1);
         ASSERT_NE(solo, nullptr);
         EXPECT_EQ(solo->GetGlobalID(), MakeGlobalID(2, row.mixOfEnabled[2], 1, 1));
+        // The strip form translates the bus in the same way. No input is disabled or paired here,
+        // so strip 1 is input 1.
+        for (unsigned long n = 0; n < row.enabledMixes; ++n)
+        {
+            Value* ofMix = model->GetBusInputChannelValueByName(row.mixOfEnabled[n], 1, 1);
+            ASSERT_NE(ofMix, nullptr) << n;
+            EXPECT_EQ(model->GetEnabledBusInputChannelStripValueByName(n, 1, 1, 0), ofMix) << n;
+        }
     }
     // Without a device link the video models' mixes all read as mix 0 and none is enabled.
     std::unique_ptr<DeviceLegacy> zel = MakeLegacyModel(8);
